The status checker tests only count the flush notifications, so they would not notice one that arrives while the old flush count is still in place. They also say nothing about a reader that looks rarely: the database file renamed over by a finished copy between two checks, several flushes passed since the last look, or a transaction lock taken and released unseen. Readers poll at their own pace, so these are ordinary situations. Please cover them, including a lock that is older than the first check, and pin the flush count that each flush notification sees.

RecordingChecker keeps a full list of the statuses passed to StatusChecked, but for FlushCountChanged it only increments flushChanges. At the end of the sequence test that number is compared with 3. A bare total shows that three notifications happened, yet it says nothing about what a derived class finds when it calls FlushCount() inside the notification. The contract in the checker's header is that FlushCountChanged is called when CheckStatus has found and kept a new flush count, so the count should already be the new one at that moment.

The difference shows in the sequence that the present total covers. The kept count starts at 3 there and moves to 4, then to 1, then to 4 again. If the checker called FlushCountChanged before it stored the value, flushChanges would still be 3 and the test would pass. A derived class that reads the count in its override would see 3, 4 and 1 instead, which is one step behind each time.

I therefore replace the counter with a vector, flushCounts, and have the override push FlushCount() into it. The final check then compares the vector with 4, 1, 4. This loses nothing, because a vector of three elements still pins three notifications, and it adds both their order and the value seen. Keeping the counter beside the vector would only state the same fact twice.

The second need comes from how readers use the checker. Each check answers relative to the previous one, and a reader may let any number of writer actions pass in between. The header also promises that the open file is kept between checks only while its name still names it. A file renamed over the database is the sharpest test of that promise: the old descriptor stays perfectly readable and goes on returning the old values, so a checker that trusts it would answer Unchanged without any error.

Writing the header again under the same name would not be a reliable way to produce that situation, because it probably rewrites the same file in place, and the open descriptor then sees the new bytes anyway. The fixture needs a helper that writes a separate file and moves it over the database in one step. ReplaceDatabase does this with std::rename from cstdio, since the utl_File header offers calls to make and remove things but none to rename them. It takes an optional length, so that the replacing file can also be too short.

I considered testing the helper's situation with a single extra check at the end of the sequence test. That would cover one outcome, while the replacement matters for several answers: equal values must give Unchanged, a new count Updated, a short file CheckFailed and another creation time Recreated. A test of its own, with a table whose rows each hold a small function of changes, lets several changes happen before one check and keeps every row readable. The functions are why the functional header is included.

The first row makes no change at all. The lock directory is created before the checker is constructed, and the header says that the watch on the lock starts at the first check. A watch that reported only what happens after its start would miss a lock that is already there, so the expected answer is InTransaction with the count still at 3.

The next row shows the collapsing of changes with concrete values. The kept count is 3, the writer stores 4 and then 5, and the lock is released. One check must answer Updated, FlushCount() must be 5, and flushCounts must gain the single entry 5. The value 4 must not appear anywhere, because no check ever saw it. After that, a count that goes to 6 and returns to 5 must answer Unchanged, since the checker compares values and has no record of the path between them.

The lock needs the same treatment. Taking and releasing it between two checks must leave no trace, and taking, releasing and taking it again must answer InTransaction. These two rows matter because the checker follows the lock through change notices where it can: acting on the mere presence of a notice, or on the first one in the queue, would give the wrong answer in one of them.

The rows about files continue from a kept count of 5. Two replacements in a row, holding 6 and 7, must give Updated with 7. A replacement of 519 bytes must give CheckFailed and leave 7 in place, because the creation time at offset 516 needs bytes up to 520. Removing the file and writing it anew with 8 must give Updated. A creation time of 100 must give Recreated and keep 8, and a return to creation time 99 with a count of 9 must give Updated. Through all of this CreationTime() has to stay 99, and the notifications must add up to 5, 7, 8, 9.

I also construct a second checker at the start and leave it alone until the end. It still holds the count 3 and, presumably, the very first file open, although that file has long lost its name. Its first check must answer Updated with one notification carrying 9, and its second must answer Unchanged. This pins that kept values belong to each checker and that a late reader catches up in one step.

One edge is in the helper itself. ASSERT_EQ on the result of std::rename leaves only ReplaceDatabase, so a failed rename is reported and the row then probably fails on its status as well, which is clear enough. Renaming onto an existing name replaces it on POSIX systems, and that is the behaviour the test relies on. The expectations follow from the contract in the header, so the checker itself should need no change.

@@ -2,6 +2,8 @@
 // answers 0 to 4, what is kept between checks, and the notifications.
 #include "qvt_DBStatusCheckerFile.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
  public:
   explicit RecordingChecker(const cow_String& name) : qvt_DBStatusCheckerFile(name) {}
   std::vector<int> statuses;
-  int flushChanges = 0;
+  std::vector<int> flushCounts;  // FlushCount() as each FlushCountChanged saw it
   bool throwOnNotify = false;
 
  protected:
@@ -28,13 +30,21 @@
     statuses.push_back(status);
     if (throwOnNotify) NEX_THROW_TEXT("notification refused");
   }
-  void FlushCountChanged() override { ++flushChanges; }
+  void FlushCountChanged() override { flushCounts.push_back(FlushCount()); }
 };
 
 class StatusCheckerTest : public ::testing::Test {
  protected:
   std::string DbName() const { return m_Dir.File("run.odb"); }
   std::string LockName() const { return m_Dir.File("run.lsm"); }
+  // Puts another file with this header, cut to length bytes, in place of the
+  // database in one step, as a writer does that renames a finished copy.
+  void ReplaceDatabase(int flushCount, int creationTime, int length = 1024) const {
+    const std::string copy = m_Dir.File("copy.odb");
+    WriteStatusHeader(copy, flushCount, creationTime);
+    qvt_test::TruncateTo(copy, length);
+    ASSERT_EQ(std::rename(copy.c_str(), DbName().c_str()), 0);
+  }
   qvt_test::ScratchDir m_Dir;
 };
 
@@ -96,10 +106,63 @@
   EXPECT_EQ(checker.CheckStatus(), qvt_FileStatus::CheckFailed);
   statuses.insert(statuses.end(), {qvt_FileStatus::Unchanged, qvt_FileStatus::CheckFailed});
   EXPECT_EQ(checker.statuses, statuses);
-  EXPECT_EQ(checker.flushChanges, 3);
+  EXPECT_EQ(checker.flushCounts, std::vector<int>({4, 1, 4}));
   // A fresh checker on a re-created file starts from its values.
   WriteStatusHeader(DbName(), 0, 100);
   EXPECT_EQ(RecordingChecker(DbName()).CheckStatus(), qvt_FileStatus::Unchanged);
+}
+
+// Several changes between two checks answer as their outcome: what the names
+// lead to at the check. A file renamed over the database, or removed and
+// written anew, is read in place of the one seen before; flushes passed over
+// notify once, with the last count; a count back at the kept one and a lock
+// already released leave no trace.
+TEST_F(StatusCheckerTest, SeveralChangesBetweenTwoChecksAnswerAsTheirOutcome) {
+  const auto flush = [this](int flushes) { WriteStatusHeader(DbName(), flushes, 99); };
+  const auto lock = [this] { EXPECT_TRUE(utl_MakeDirectory(LockName())); };
+  const auto unlock = [this] { EXPECT_TRUE(utl_RemoveDirectory(LockName())); };
+  flush(3);
+  lock();
+  RecordingChecker checker(DbName());
+  RecordingChecker late(DbName());  // looks only after all the changes
+  const struct {
+    const char* what;
+    std::function<void()> changes;
+    qvt_FileStatus::QvtFileStatus status;
+    int flushCount;
+  } steps[] = {
+      {"locked before the first check", [] {}, qvt_FileStatus::InTransaction, 3},
+      {"flushed twice and unlocked", [&] { flush(4); flush(5); unlock(); },
+       qvt_FileStatus::Updated, 5},
+      {"flushed and back", [&] { flush(6); flush(5); }, qvt_FileStatus::Unchanged, 5},
+      {"locked and unlocked", [&] { lock(); unlock(); }, qvt_FileStatus::Unchanged, 5},
+      {"locked, unlocked and locked", [&] { lock(); unlock(); lock(); },
+       qvt_FileStatus::InTransaction, 5},
+      {"unlocked and replaced by the same values", [&] { unlock(); ReplaceDatabase(5, 99); },
+       qvt_FileStatus::Unchanged, 5},
+      {"replaced twice", [&] { ReplaceDatabase(6, 99); ReplaceDatabase(7, 99); },
+       qvt_FileStatus::Updated, 7},
+      {"replaced by a short file", [&] { ReplaceDatabase(8, 99, 519); }, qvt_FileStatus::CheckFailed, 7},
+      {"removed and written anew", [&] { EXPECT_TRUE(utl_RemoveFile(DbName())); flush(8); },
+       qvt_FileStatus::Updated, 8},
+      {"replaced by a re-created file", [&] { ReplaceDatabase(9, 100); }, qvt_FileStatus::Recreated, 8},
+      {"re-created and the old time back", [&] { ReplaceDatabase(10, 100); ReplaceDatabase(9, 99); },
+       qvt_FileStatus::Updated, 9},
+  };
+  std::vector<int> statuses;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.changes();
+    EXPECT_EQ(checker.CheckStatus(), step.status);
+    EXPECT_EQ(checker.FlushCount(), step.flushCount);
+    EXPECT_EQ(checker.CreationTime(), 99);
+    statuses.push_back(step.status);
+  }
+  EXPECT_EQ(checker.statuses, statuses);
+  EXPECT_EQ(checker.flushCounts, std::vector<int>({5, 7, 8, 9}));
+  EXPECT_EQ(late.CheckStatus(), qvt_FileStatus::Updated);
+  EXPECT_EQ(late.CheckStatus(), qvt_FileStatus::Unchanged);
+  EXPECT_EQ(late.flushCounts, std::vector<int>{9});
 }
 
 // Only a directory named as the lock counts, never for a URL; the lock's
